The tests for damaged archives claim more than they check. The comment says the slot check covers the slot used by rewriting operations, yet that check finishes before any rewrite runs. Only adding a member is tried, and its error code may simply be left over from the earlier failed open. I want adding, removing and replacing members each shown to refuse a damaged archive with its own error, free its slot and leave the file untouched. A damaged archive must also not disturb archives already open. Please also cover the directory and first member limits exactly.

The part of FailsCleanly that deals with rewriting is weaker than its comments suggest. The comment above the slot loop says the check also covers the slot that the rewriting operations use. The loop, however, runs before AddArchiveEntry is called, and AddArchiveEntry is the only rewriting call that follows it. After that call, nothing looks at the slots again.

The manager has 17 slots, and slot 16 is only taken when OpenArchive is called with mayUseLastSlot, which is meant for the rewriting operations. The loop does visit index 16, but at that moment only the open at the start of the test has been attempted, and that is probably an ordinary one. A rewrite that leaked its slot after refusing a damaged file would therefore go unnoticed.

The error check after AddArchiveEntry has a second weakness. It uses the same manager as the failed open just before it, so GetArchiveError most likely already returns c.error when the add starts. If AddArchiveEntry returned false without setting any error, the comparison would still succeed, because it would read the value that the open left behind.

Take the case of a file cut to 27 bytes, where c.error is ArchiveErrorShortRead, that is 3008. Under the present lines, a silent refusal by AddArchiveEntry leaves 3008 in place and the check passes. With a new manager for the add, the error starts at 0, so the same silent refusal gives 0 against the expected 3008, and the check fails as it should.

The slot leak can be followed the same way. Suppose a refused add leaves slot 16 in use. The present loop has already finished and sees nothing. If the slots are collected after the add, the result is a list holding 16, which is compared with an empty list. The failure message then names the leaked slot, which a plain false for some index would not do.

So I split the work. FailsCleanly keeps its checks of the failed open, its slot check and its comparison of the file bytes. A separate parameterized test, RewritesAreRefused, takes over the add and runs removal and replacement beside it. ArchiveManager declares RemoveArchiveEntry and ReplaceArchiveMembers as rewrites of an archive that is not open, just like AddArchiveEntry, so a damaged archive should stop all three before anything is written.

Simply moving the slot loop below the add would be the smallest fix, but it would leave the stale error in place and would still exercise one operation out of three. Calling the three in a row on one manager has the same problem, since the second and third could inherit the first one's code. A fresh ArchiveManager per operation costs little, and SCOPED_TRACE tells which operation failed.

The arguments of those calls must not provide another reason to fail. The add needs new.txt to exist, so that file is written first. The removal names first.txt, and the replacement removes first.txt and puts second.txt, so neither call is an empty request that an implementation could answer without opening the archive. I only compare the error code for the rewrites, because that is what the present check asks of the add.

Refusing cleanly on an empty manager still does not prove that slot 16 is handled. When everything is free, a call that may use the last slot could just as well take slot 0. To force it, LastSlotIsGivenBack first opens 16 valid archives. Those opens pass false for mayUseLastSlot, so they can only fill slots 0 to 15, and the test asserts exactly that before it goes on.

With those slots taken, opening broken.rsq with mayUseLastSlot set has only slot 16 to work with. The expected result is -1 with the case's own error and detail, not ArchiveErrorNoFreeSlot. The list of used slots must then still be 0 to 15. Opening a valid spare.rsq in the same way must return 16, which shows that the slot is usable again and not merely marked as free.

The same arrangement answers the question about archives that are already open. After the failure, the test opens second.txt in open15.rsq and reads its 300 bytes. ReadArchiveEntry returns the number of bytes read, and a read that ends exactly at the member's end does not leave the member, so 300 is expected, along with the contents of Pattern(300, 2). A failed open that closed or overwrote a neighbour's file would show up here.

The table of damages also needs a few exact limits. The directory case cuts the file at kEntry2 + 100, well inside the second entry. A file of 28 bytes has a complete header and no entry, so entry 1 is at fault. A file of 1091 bytes lacks only the last byte of the directory, so entry 2 is at fault. The existing directory case already expects the same code and wording for an incomplete entry.

Two more values concern the first member. A data offset of 1091 overlaps the directory by a single byte, while the existing case uses 28, the very start of the directory. With its 100 bytes the member would end at 1191, inside the file, so only the overlap can be the reason for refusal. A size of 401 would end at 1092 + 401 = 1493, one byte past 1492, and the second entry stays valid, so detail 1 is unambiguous.

Two small helpers keep the three tests readable: WriteBroken damages a valid archive and returns the bytes it wrote, and SlotsInUse returns the used indexes. The byte comparison stays in FailsCleanly and also runs after each rewrite, so an operation that changes broken.rsq is caught at once. The comment on the slot check has to change as well, because it should claim only what the failed open proves. The program itself stays as it is; these tests only pin down what its header already promises.

@@ -1,7 +1,10 @@
 // Damaged archives fail to open with their error code, name the problem, and leave no slot open.
+// The rewriting operations refuse them as well, and archives that are open already stay readable.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/archives/archive_manager.h"
 #include "tests/frame/frame_test_util.h"
@@ -39,12 +42,27 @@
                          {"second.txt", "second.txt", Pattern(300, 2)}});
 }
 
-TEST_P(FrameArchiveCorrupt, FailsCleanly) {
-    const CorruptCase& c = GetParam();
-    TempWorkFolder folder;
+// Writes the valid archive with the damage of the case as "broken.rsq" and returns its bytes.
+Bytes WriteBroken(const CorruptCase& c) {
     Bytes bytes = ValidArchive();
     c.damage(bytes);
     WriteBytes("broken.rsq", bytes);
+    return bytes;
+}
+
+// The indexes of the slots in use, so that a failed comparison names the slot that leaked.
+std::vector<int> SlotsInUse(const ArchiveManager& am) {
+    std::vector<int> used;
+    for (int i = 0; i < ArchiveSlotCount; ++i) {
+        if (am.GetSlot(i)->inUse) used.push_back(i);
+    }
+    return used;
+}
+
+TEST_P(FrameArchiveCorrupt, FailsCleanly) {
+    const CorruptCase& c = GetParam();
+    TempWorkFolder folder;
+    const Bytes bytes = WriteBroken(c);
 
     ArchiveManager am;
     am.InitArchiveManager();
@@ -55,15 +73,81 @@
         << am.GetArchiveErrorText();
     EXPECT_NE(am.GetArchiveErrorText().find(c.textMentions), std::string::npos)
         << am.GetArchiveErrorText();
-    // A failed open must give its slot back, and this covers the slot that the rewriting
-    // operations use as well.
-    for (int i = 0; i < ArchiveSlotCount; ++i) EXPECT_FALSE(am.GetSlot(i)->inUse);
-    // The rewriting operations refuse it the same way and leave it alone.
+    // A failed open must give its slot back and leave the file alone.
+    EXPECT_EQ(SlotsInUse(am), std::vector<int>());
+    EXPECT_EQ(ReadBytes("broken.rsq"), bytes);
+}
+
+// One of the operations that rewrite an archive, applied to "broken.rsq".
+struct Rewrite {
+    const char* what;
+    std::function<bool(ArchiveManager&)> run;
+};
+
+TEST_P(FrameArchiveCorrupt, RewritesAreRefused) {
+    const CorruptCase& c = GetParam();
+    TempWorkFolder folder;
+    const Bytes bytes = WriteBroken(c);
     WriteBytes("new.txt", Text("new"));
-    EXPECT_FALSE(am.AddArchiveEntry("broken.rsq", "new.txt", 0, 0, 0));
+    ArchiveMemberPut put;
+    put.name = "second.txt";
+    put.sourcePath = "new.txt";
+    put.data = Text("new");
+    const std::vector<Rewrite> rewrites = {
+        {"add",
+         [](ArchiveManager& m) { return m.AddArchiveEntry("broken.rsq", "new.txt", 0, 0, 0); }},
+        {"remove",
+         [](ArchiveManager& m) { return m.RemoveArchiveEntry("broken.rsq", "first.txt"); }},
+        {"replace",
+         [&put](ArchiveManager& m) {
+             return m.ReplaceArchiveMembers("broken.rsq", {"first.txt"}, {put});
+         }},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.what);
+        // A new manager has no error yet, so the code below can only come from this operation.
+        ArchiveManager am;
+        am.InitArchiveManager();
+        EXPECT_FALSE(rewrite.run(am));
+        EXPECT_EQ(am.GetArchiveError(), c.error);
+        EXPECT_EQ(SlotsInUse(am), std::vector<int>());
+        // Comparing the whole file shows that nothing was written, not even a new header.
+        EXPECT_EQ(ReadBytes("broken.rsq"), bytes);
+    }
+}
+
+TEST_P(FrameArchiveCorrupt, LastSlotIsGivenBack) {
+    const CorruptCase& c = GetParam();
+    TempWorkFolder folder;
+    WriteBroken(c);
+    ArchiveManager am;
+    am.InitArchiveManager();
+    // Ordinary opens fill every slot but the last, which is kept for the rewriting operations.
+    std::vector<int> filled;
+    for (int i = 0; i < ArchiveSlotCount - 1; ++i) {
+        const std::string name = "open" + std::to_string(i) + ".rsq";
+        WriteBytes(name, ValidArchive());
+        ASSERT_NE(am.OpenArchive(name, false, false), -1) << am.GetArchiveErrorText();
+        filled.push_back(i);
+    }
+    ASSERT_EQ(SlotsInUse(am), filled);
+
+    EXPECT_EQ(am.OpenArchive("broken.rsq", true, false), -1);
     EXPECT_EQ(am.GetArchiveError(), c.error);
-    // Comparing the whole file shows that the refused add wrote nothing, not even a new header.
-    EXPECT_EQ(ReadBytes("broken.rsq"), bytes);
+    EXPECT_EQ(am.GetArchiveErrorDetail(), c.detail);
+    EXPECT_EQ(SlotsInUse(am), filled);
+
+    // The archives that were open before can still be read.
+    const int handle = am.OpenArchiveEntry("open15.rsq", "second.txt");
+    ASSERT_NE(handle, -1) << am.GetArchiveErrorText();
+    Bytes read(300);
+    EXPECT_EQ(am.ReadArchiveEntry(handle, read.data(), 300), 300);
+    EXPECT_EQ(read, Pattern(300, 2));
+
+    // A valid archive gets the slot that the damaged one gave back.
+    WriteBytes("spare.rsq", ValidArchive());
+    EXPECT_EQ(am.OpenArchive("spare.rsq", true, false), ArchiveSlotCount - 1)
+        << am.GetArchiveErrorText();
 }
 
 // The constants count entries from one, as the error detail does, while EntryAt counts from zero.
@@ -71,7 +155,9 @@
 
 // Several cases sit exactly on a limit. 27 bytes is one short of the header. A third directory
 // entry would run from 1092 to 1624, past the end at 1492. A second member of 301 bytes would end
-// at 1192 + 301 = 1493, one byte too far.
+// at 1192 + 301 = 1493, one byte too far, and so would a first member of 401 bytes, at 1092 + 401.
+// 28 bytes hold the header and no entry. The directory ends at 1092, so 1091 is one byte too few as
+// the length of the file and one byte too low as a data offset.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameArchiveCorrupt,
     ::testing::Values(
@@ -86,6 +172,10 @@
                     ArchiveErrorShortRead, 3, "member count"},
         CorruptCase{"count one too many", [](Bytes& b) { SetU32(b, 20, 3); }, ArchiveErrorShortRead,
                     3, "entry 3"},
+        CorruptCase{"no directory at all", [](Bytes& b) { b.resize(28); }, ArchiveErrorShortRead, 1,
+                    "entry 1"},
+        CorruptCase{"directory one byte short", [](Bytes& b) { b.resize(1091); },
+                    ArchiveErrorShortRead, 2, "entry 2"},
         CorruptCase{"directory cut short", [](Bytes& b) { b.resize(kEntry2 + 100); },
                     ArchiveErrorShortRead, 2, "entry 2"},
         CorruptCase{"offset past the end",
@@ -101,6 +191,12 @@
                         SetU32(b, kEntry1 + kOffsetField, 0xFFFFFF00);
                         SetU32(b, kEntry1 + kSizeField, 0x200);
                     },
+                    ArchiveErrorShortRead, 1, "data offset"},
+        CorruptCase{"first member size past the end",
+                    [](Bytes& b) { SetU32(b, kEntry1 + kSizeField, 401); }, ArchiveErrorShortRead,
+                    1, "data offset"},
+        CorruptCase{"offset one byte inside the directory",
+                    [](Bytes& b) { SetU32(b, kEntry1 + kOffsetField, 1091); },
                     ArchiveErrorShortRead, 1, "data offset"},
         CorruptCase{"offset inside the directory",
                     [](Bytes& b) { SetU32(b, kEntry1 + kOffsetField, 28); }, ArchiveErrorShortRead,
